Setting a size in SizeOperationsWidget goes wrong when the parent transform mirrors or turns the model. The fields show magnitudes, and the entry is converted back without the lost signs. With the aspect ratio locked, a mirroring parent can make an entry vanish, and an oblique one can change a size nobody edited. Please make unchanged fields keep the stored size, and make the lock scale by the first field that differs from its shown extent by more than 0.001, measured as shown. A flat model should also stay flat despite rounding in the parent transform.

The widget shows a model's size as seen in the parent's frame. updateValues multiplies the size by the linear part of the parent transform and passes the absolute value of each component to the point widget. setSizeFromDialogSlot goes the other way: it reads the point, multiplies it by the inverse of the parent transform and stores the magnitudes of the result. The two directions are not inverses of each other, because the first one drops signs and the second one never restores them.

For a parent that only scales by positive factors this does not matter. For a mirroring parent it matters as soon as the ratio is locked. Take a parent that negates x and a size of (2, 4, 6). The transformed extent is (-2, 4, 6) and the fields show (2, 4, 6). If the user types 8 as the length, the inverse turns (2, 8, 6) into (-2, 8, 6). The lock loop compares -2 with the current 2, takes axis 0 as the edited one and computes a factor of -1. The size becomes (-2, -4, -6), and (2, 4, 6) is stored. The typed 8 is lost without any sign of it.

An oblique parent is worse, because there the sign also changes the magnitudes that come out of the inverse. With a parent turned 45 degrees about z and a size of (1, 2, 3), the transformed extent is about (-0.707, 2.121, 3), so the fields show 0.707, 2.121 and 3. Sending exactly these values back gives (2, 1, 3). Without the lock that is what is stored; with the lock, axis 0 yields a factor of 2 and (2, 4, 6) is stored. The user has changed nothing and the model has doubled.

The first step is therefore to compute the signed extent again in the write path, from the current size and the parent transform, and to give each entered component the sign of the matching shown component before the inverse is applied. In the 45 degree case the entry becomes (-0.707, 2.121, 3) again, and the inverse returns (1, 2, 3) up to rounding. Recomputing is better than remembering the signs in updateValues, since the slot already holds the write lock and can read the current state, whereas a remembered sign could be stale. It would also need a new member in the header.

The second step concerns the lock. Today the factor comes from comparing sizes in the model's own frame, although the user edits a field in the parent's frame. Under an oblique parent one edited field moves two model axes, so the first model axis that differs does not carry the ratio that was typed. I want to compare each entered value with the magnitude of its shown extent and divide those two. Uniform scaling commutes with a linear transform, so multiplying the whole size by that ratio makes the edited field show exactly what was typed, apart from rounding.

With these two steps the mirrored example gives 8 / 4 = 2 and stores (4, 8, 12). In the 45 degree example, a height of 4.5 instead of 3 gives 4.5 / 3 = 1.5 and stores (1.5, 3, 4.5), where the present code stores (2, 4, 6) whatever height is typed. For a parent that does nothing, the documented case is unaffected: size (2, 4, 6) and entry (3, 4, 6) still give 1.5 and (3, 6, 9).

Moving the comparison also moves the 0.001 tolerance, and that is a visible change under a scaling parent. With a parent scale of 100 and a size of (0.02, 0.04, 0.06), the fields show (2, 4, 6). Typing 2.05 as the width is a difference of only 0.0005 in the model's frame, so today the ratio is skipped and only the width changes. Measured as shown the difference is 0.05, and the ratio applies. Under a parent that shrinks, a shown change of 0.001 or less now counts as not edited, even if it is larger in the model's frame. I accept that, because the fields are what the user compares, and the tolerance then means the same thing under every parent.

A zero extent needs care once the ratio is taken in the parent's frame. The present code tests the stored size, where a flat model has an exact zero. The transformed extent may hold rounding instead: a quarter turn about x whose cosine is about 6e-17 turns a size of (2, 4, 0) into a second extent of about 2.4e-16. Dividing a typed 1 by that would give a ratio in the region of 4e15. So SizeEditorLinear has to clear components that are negligible next to the largest one, and a share of 1e-12 sits far above double rounding and far below any proportion a user would enter.

Clearing them in the shared function also helps reading. updateValues decides between two and three fields by testing whether the third extent equals 0.0. A flat model under a half turn about x can fail that test by a value like 4.9e-16, and then a height field appears for a model that has no height. With the rounding cleared, that model gets two fields. The same applies to the product with the inverse, so such rounding is not written back as a tiny height either.

The clearing must not hide invalid values. If a component is infinite, the limit is infinite too, so a comparison with less-or-equal would turn the infinite component into zero and let it pass the finite check. A strict less-than leaves it alone, and a NaN component fails the comparison as well. The check before storing still sees both.

Emptied fields need the same attention. The point widget can read an empty field as NaN. Today that NaN spreads through the product with the inverse, every component becomes NaN and nothing is stored. If the ratio comes from comparing fields directly, a NaN width would simply be passed over, and an edited length could still scale the model. I therefore refuse an entry that is not finite before taking the write lock, which keeps the present outcome. The refusal for a parent transform without a finite inverse stays, with or without the lock.

One limit remains with the lock off. Under an oblique parent, some combinations of extents do not correspond to any size with positive components. The inverse then gives a negative component, its magnitude is stored, and the fields may not come back exactly as typed. That follows from storing magnitudes and is so today; changing it would need another rule for what a size may be, so I leave it alone.

Tests should pin the mirrored case with length 8 giving (4, 8, 12), the 45 degree case returning (1, 2, 3) for unchanged fields with the lock both on and off, and a height of 4.5 giving (1.5, 3, 4.5). A flat model under a half turn about x should show two dimensions, and typing a value into a zero extent under a quarter turn should not scale the other axes. The plain (3, 4, 6) entry and an emptied field should be covered as well, so that existing behaviour is held in place.

@@ -1,9 +1,10 @@
 /*
  * Converts between a model's stored size and the extent it shows in its parent's frame. Reading
- * multiplies the size by the linear part of the parent transform under the read lock. Writing
- * multiplies the entered extent by that transform's inverse under the write lock, optionally
- * rescales the old proportions, and stores magnitudes. The model is looked up by the target's id
- * for each operation instead of being kept.
+ * multiplies the size by the linear part of the parent transform under the read lock. The fields
+ * show magnitudes, so writing first gives the entered extent the signs of the shown one. It then
+ * multiplies by that transform's inverse under the write lock or, with the proportions locked,
+ * scales the old size by the ratio of the edited field, and stores magnitudes. The model is looked
+ * up by the target's id for each operation instead of being kept.
  */
 #include "KALTO/Editors/SizeOperationsWidget.h"
 
@@ -15,12 +16,19 @@
 #include "Outside/Widgets/Inputs/QCustomLineEdit.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KALTO
 {
 namespace
 {
+// A field this close to the shown extent (in base units) counts as not edited.
+constexpr double SizeEditorTolerance = 0.001;
+// A component below this share of the largest one is rounding of the transform and not an extent.
+constexpr double SizeEditorNoise = 1e-12;
+
 // An id that no longer resolves gives a default model. Both callers hold the manager's lock around
 // the lookup and the use of the result.
 Model SizeEditorModel(QTModelManager* manager, UUID const& id)
@@ -35,9 +43,45 @@
     Vector<3, double> result;
     // Vectors multiply from the left, so x is v[0]·m[0] + v[1]·m[4] + v[2]·m[8]. A size is a
     // difference and not a place, which is why entries 12 to 14 take no part.
+    double largest = 0.0;
     for (unsigned i = 0; i < 3; ++i)
+    {
         result[i] = v[0] * m[i] + v[1] * m[4 + i] + v[2] * m[8 + i];
+        largest = std::max(largest, std::abs(result[i]));
+    }
+    // A flat model stays exactly flat under a turned parent. The strict comparison leaves infinite
+    // and NaN components as they are, for the caller to refuse.
+    for (unsigned i = 0; i < 3; ++i)
+        if (std::abs(result[i]) < SizeEditorNoise * largest)
+            result[i] = 0.0;
     return result;
+}
+
+/// The entered magnitudes with the signs of the shown extent, which the fields leave out.
+Vector<3, double> SizeEditorSigned(Vector<3, double> const& entered, Vector<3, double> const& shown)
+{
+    Vector<3, double> result;
+    for (unsigned axis = 0; axis < 3; ++axis)
+        result[axis] = shown[axis] < 0.0 ? -entered[axis] : entered[axis];
+    return result;
+}
+
+/// The ratio of the first edited field to its shown extent; none when no field was edited or when that
+/// extent is zero.
+std::optional<double> SizeEditorRatio(Vector<3, double> const& entered, Vector<3, double> const& shown)
+{
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+        double const extent = std::abs(shown[axis]);
+        if (std::abs(entered[axis] - extent) > SizeEditorTolerance)
+            return extent != 0.0 ? std::optional<double>(entered[axis] / extent) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool SizeEditorFinite(Vector<3, double> const& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 bool SizeEditorFinite(Matrix<double, 4, 4> const& m)
@@ -86,8 +130,9 @@
         Model const model = SizeEditorModel(manager, target()->id());
         shown = SizeEditorLinear(model.getParentTransform(), model.size());
     }
-    // A third extent of exactly zero means a flat model, shown with two dimensions. The signs are
-    // dropped below because a mirroring or rotating parent can make components negative.
+    // A third extent of zero (SizeEditorLinear clears mere rounding) means a flat model, shown with
+    // two dimensions. The signs are dropped below because a mirroring or rotating parent can make
+    // components negative; setSizeFromDialogSlot puts them back.
     m_point_widget->setNumberOfDimensions(shown[2] == 0.0 ? 2 : 3);
     m_point_widget->setPoint(Vector<3, double>{std::abs(shown[0]), std::abs(shown[1]), std::abs(shown[2])});
 }
@@ -97,37 +142,28 @@
     if (!target())
         return;
     Vector<3, double> const entered = m_point_widget->getPoint();
+    // An emptied field can read as NaN; the other fields then must not change the size either.
+    if (!SizeEditorFinite(entered))
+        return;
     QTModelManager* const manager = target()->manager();
     WLock const lock = manager->writeLock();
-    Matrix<double, 4, 4> const inverse = SizeEditorModel(manager, target()->id()).getParentTransform().invert();
+    Model const model = SizeEditorModel(manager, target()->id());
+    Matrix<double, 4, 4> const inverse = model.getParentTransform().invert();
     // A singular parent transform has no inverse: writing its NaN sizes would corrupt the model.
     if (!SizeEditorFinite(inverse))
         return;
-    Vector<3, double> size = SizeEditorLinear(inverse, entered);
+    Vector<3, double> const current = model.size();
+    Vector<3, double> const shown = SizeEditorLinear(model.getParentTransform(), current);
+    Vector<3, double> size = SizeEditorLinear(inverse, SizeEditorSigned(entered, shown));
+    // The first edited field sets the factor for all three axes. With a shown extent of (2, 4, 6) and
+    // an entry of (3, 4, 6) the factor is 1.5, and a size of (2, 4, 6) becomes (3, 6, 9). Without a
+    // ratio the entry stands as it is.
     if (m_lock_toggle->isChecked())
-    {
-        Vector<3, double> const current = SizeEditorModel(manager, target()->id()).size();
-        for (unsigned axis = 0; axis < 3; ++axis)
-        {
-            // The first axis that differs by more than 0.001 sets the factor for all three. With a
-            // current size of (2, 4, 6) and an entry of (3, 4, 6) the factor is 1.5 and the result
-            // (3, 6, 9). A current extent of zero gives no ratio, so the entry then stands as it
-            // is.
-            if (std::abs(size[axis] - current[axis]) > 0.001)
-            {
-                if (current[axis] != 0.0)
-                {
-                    double const factor = size[axis] / current[axis];
-                    size = Vector<3, double>{factor * current[0], factor * current[1], factor * current[2]};
-                }
-                break;
-            }
-        }
-    }
+        if (std::optional<double> const ratio = SizeEditorRatio(entered, shown))
+            size = Vector<3, double>{*ratio * current[0], *ratio * current[1], *ratio * current[2]};
     Vector<3, double> const stored{std::abs(size[0]), std::abs(size[1]), std::abs(size[2])};
-    if (!std::isfinite(stored[0]) || !std::isfinite(stored[1]) || !std::isfinite(stored[2]))
+    if (!SizeEditorFinite(stored))
         return;
-    Model const model = SizeEditorModel(manager, target()->id());
     model.setSize(stored);
     model.updateDesignModifiedTime(Time::SystemTime());
 }
